The PHC string reader is loose about the version. In "$argon2id$m=19456,v=19" the version is taken for an ordinary parameter and reported as absent, and in "$argon2id$v=19$v=16" the second version ends up among the parameters. "v=019" is also read as version 19, so one version has several spellings. The name "v" should be reserved for the version field: a parameter list that uses it should fail with "invalid parameter name". A version with leading zeros should fail with "invalid version", while "v=0" stays valid. Verifiers can then trust the version they are given.

The parser tells a version field from a parameter list by its prefix. Right after the algorithm name, a field that starts with "v=" is handed to parse_decimal without its first two characters, and the result becomes out.version. Any other field in that position that contains "=" goes to parse_parameters. The name "v" therefore has its special meaning in exactly one position, and nothing in parse_parameters knows about that meaning.

The gap shows as soon as "v" turns up anywhere else in a parameter list. parse_parameters splits each pair at its first "=", and then asks is_name about the name and is_value about the value. The same is_name check guards the algorithm identifier, whose documented alphabet includes the lower-case letters, so "v" passes as a name. The only other test on the name is that it has not occurred earlier in the list.

Take "$argon2id$m=19456,v=19". The second field starts with "m", so the version branch is skipped and out.version stays empty. parse_parameters then stores the pairs "m" with "19456" and "v" with "19", and the string is accepted. The caller is told that no version was present, although the text names one. With the new check, the pair "v=19" fails with "invalid parameter name".

The other example is "$argon2id$v=19$v=16". The first "v=" field sets out.version to 19 and moves on. The next field also contains "=", so today it is read as a parameter list with the single parameter "v" and the value "16". The result carries two versions, in two different members, and no error. Under the new rule, the second field is refused with "invalid parameter name", so a repeated version no longer passes as data of another kind.

The second half of the problem is the spelling of the number. parse_decimal accepts digits only, and std::from_chars ignores leading zeros, so "v=019" gives 19 just as "v=19" does. The hash field in the same format must already be canonical base64, so the version is the odd one out. I want each version number to have one spelling, which means refusing text longer than one character that begins with "0". The length condition matters, because "v=0" is the proper spelling of zero and must keep parsing to 0, while "v=00" must fail.

I put the reserved name in a small is_parameter_name helper and leave is_name as it is. Adding the rule to is_name would be shorter, but that function also checks the algorithm identifier. An algorithm called "v" would then be refused, which has nothing to do with this problem. The helper combines the general name rule with the one exception that applies to parameters, and only parse_parameters calls it.

Another way would be to accept "v" in a parameter list and copy its value into out.version. I decide against that, because the format gives the version a field of its own. Accepting a second position would also raise the question of which value wins when both are present. Refusing the string is simpler, and it keeps the meaning of an empty version clear: the text had no version field, and its parameters do not hide one.

Both branches now have to agree on what a name is, so I want them to split a piece in the same way. split_name_and_value cuts at the first "=" and gives none when there is no "=". In the version branch, a split name equal to kVersionName means exactly what starts_with("v=") means today, so the set of fields that enter the branch does not change. In parse_parameters, a missing "=" still leads to "invalid parameter name", and "a=b=c" still has the value "b=c", which still fails the value check. Using one constant for both purposes also removes the literal 2 that has to match the length of the prefix.

The errors stay within the documented set. The public header promises fixed descriptions, and it already lists both "invalid parameter name" and "invalid version", so neither refusal needs a new text. The order of checks inside a pair shifts slightly for "v": since the name is tested before the value, a misplaced "v" with a bad value now reports the name instead of the value. Likewise, a list that uses "v" twice now fails at the first one as a bad name and never reaches the duplicate check. I think the name is the more useful fault to report in both cases.

One neighbouring case keeps its result, and it deserves a comment. In "$argon2id$v=19,m=1" the second field has the name "v" and the value "19,m=1". It enters the version branch, fails the digits check in parse_decimal and comes back as "invalid version", both before and after this work. It does not fall through to the parameter list, where it would get a different error.

The caller in the hash code parses a stored hash, so I have to consider saved data. The usual argon2id form puts "v=19" in its own field and uses parameters such as "m", "t" and "p", and that form is untouched. The hasher probably writes exactly this form, but it is worth confirming that it never pads the version with zeros. The signature and the PhcString members stay as they are, so existing callers compile unchanged.

Tests should pin both sides of each rule. "$argon2id$v=0" must give version 0, and "$argon2id$v=19" must give 19, while "$argon2id$v=00" and "$argon2id$v=019" must fail with "invalid version". "$argon2id$m=19456,v=19" and "$argon2id$v=19$v=16" must fail with "invalid parameter name". A name that merely begins with the letter, as in "$argon2id$m=1,vv=2", must still be accepted, and so must an algorithm called "v". These last two cases would catch a reserved-name check that is written too broadly or placed in is_name.

@@ -2,9 +2,10 @@
  * Parses a PHC hash string field by field without copying. The text after the leading "$" is split
  * at every "$". The first field must be the algorithm name, and each later field is recognised by
  * its shape in a fixed order: an optional "v=" version, an optional parameter list (a field
- * holding "="), an optional salt, an optional hash, then nothing more. Each accepted piece is a
- * view into the input. The hash is base64-decoded only to check it, and the decoded bytes are
- * dropped.
+ * holding "="), an optional salt, an optional hash, then nothing more. The name "v" belongs to the
+ * version field alone, so a parameter list that uses it is refused, and a version has a single
+ * spelling, without leading zeros. Each accepted piece is a view into the input. The hash is
+ * base64-decoded only to check it, and the decoded bytes are dropped.
  */
 #include "agent_auth/phc_string.hpp"
 
@@ -18,6 +19,16 @@
 
 // Limits the algorithm identifier and each parameter name.
 constexpr std::size_t kMaxNameLength = 32;
+
+// The name before the "=" of the version field. It is reserved for that field, so no parameter may
+// carry it.
+constexpr std::string_view kVersionName = "v";
+
+// A piece of the form "<name>=<value>", split but not yet checked.
+struct NameAndValue {
+  std::string_view name;
+  std::string_view value;
+};
 
 bool is_lower_alnum_or_dash(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -34,6 +45,17 @@
 
 bool is_value(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_b64_or_extra);
+}
+
+// An algorithm may be called "v", since its field cannot be mistaken for a version. A parameter may
+// not.
+bool is_parameter_name(std::string_view text) { return text != kVersionName && is_name(text); }
+
+// Splits at the first "=". Gives none when the text holds no "=".
+std::optional<NameAndValue> split_name_and_value(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NameAndValue{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The fields of the text after its leading "$", split at every "$".
@@ -54,6 +76,9 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
+  // Each number has one spelling: "0" is accepted, but "00" and "019" are refused, although
+  // from_chars would read them as 0 and 19.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value above 4294967295 makes from_chars report out of range, which gives none.
@@ -68,13 +93,15 @@
     // "m=19456,t=2,p=1" yields three pairs. An empty piece, as in "m=1,,t=2", has no "=" and fails
     // as a bad name.
     const std::string_view pair = field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || !is_name(pair.substr(0, equals))) {
+    const std::optional<NameAndValue> split = split_name_and_value(pair);
+    // A "v" in this place is a misplaced version, as in "m=1,v=19", or a repeated one, as in
+    // "$v=19$v=16". Storing it as a parameter would hide it from a caller that reads the version.
+    if (!split || !is_parameter_name(split->name)) {
       return std::unexpected("invalid parameter name");
     }
-    const std::string_view name = pair.substr(0, equals);
+    const std::string_view name = split->name;
     // Only the first "=" splits, so "a=b=c" has value "b=c", which then fails the value check.
-    const std::string_view value = pair.substr(equals + 1);
+    const std::string_view value = split->value;
     if (!is_value(value)) return std::unexpected("invalid parameter value");
     // A linear search over earlier names keeps every name unique.
     const bool seen = std::any_of(out.parameters.begin(), out.parameters.end(),
@@ -101,11 +128,15 @@
   if (!is_name(fields[next])) return std::unexpected("invalid algorithm identifier");
   out.algorithm = fields[next++];
 
-  // Tested before the parameter check, since "v=19" also contains "=".
-  if (next < fields.size() && fields[next].starts_with("v=")) {
-    out.version = parse_decimal(fields[next].substr(2));
-    if (!out.version) return std::unexpected("invalid version");
-    ++next;
+  // Tested before the parameter check, since "v=19" also contains "=". The version must fill its
+  // field, so "v=19,m=1" fails as "invalid version" and is not tried as a parameter list.
+  if (next < fields.size()) {
+    const std::optional<NameAndValue> split = split_name_and_value(fields[next]);
+    if (split && split->name == kVersionName) {
+      out.version = parse_decimal(split->value);
+      if (!out.version) return std::unexpected("invalid version");
+      ++next;
+    }
   }
   // Only one parameter field is taken. In "$argon2id$m=1$t=2" the second field goes to the salt
   // check and fails as "invalid salt".
